The nesting limit for property lists is only tested with arrays, although dictionaries nest as well. Cover nested XML dictionaries too: too deep must be refused with a log line, and the deepest allowed must still read, so a dictionary-only regression is caught.

The depth rows in the limits test build their input with nestedArrays for XML and nestedBinaryArrays for the binary form, and the check of the deepest allowed list uses the same two helpers. Below the root, the container that repeats is therefore always an array. PropertyListReader promises to refuse anything nested deeper than kMaxDepth, whatever the container. A reader that stopped counting dict elements but still counted array elements would pass all these rows, and a deep chain of dictionaries could then probably exhaust the stack.

I want a helper that mirrors nestedArrays but nests dictionaries, feeding the table and loop that already exist. A separate test would repeat the file writing and log checks for no gain. A flag on nestedArrays would be awkward, because a dictionary needs a key before each nested value. I keep this to XML: a binary dictionary stores key references as well as value references, so it would need a different object layout from the one nestedBinaryArrays writes.

The innermost dictionary has to stay empty, since a key with no value would make the list malformed and the refusal could then come from the wrong cause. For 2 levels the body is `<dict><key>k</key><dict></dict></dict>`. Size matters too: each level costs 25 characters, so the 60000 levels used for arrays would make about 1.5 million bytes. That is above kMaxBytes, which is 1048576, and the size check could answer instead of the depth check. With 30000 levels the body is about 750000 bytes, which stays below that bound and is still far deeper than the limit.

kMaxDepth is 32 and the root counts as level 0, so 33 nested dictionaries must give an empty map and a log line with "nested too deeply", while 32 must give a map that holds k. Today neither input is tried; the table goes from 60000 nested arrays straight to the binary rows. I expect the reader to report dictionaries with the same message as arrays, because the limit applies to depth and not to the container type.

@@ -292,6 +292,17 @@
     return xmlList(open + close);
 }
 
+// The same with dictionaries: 2 levels give <dict><key>k</key><dict></dict></dict>. The innermost
+// one is empty, because a key without a value would make the list malformed.
+std::string nestedDictionaries(int levels) {
+    std::string open, close;
+    for (int i = 0; i < levels; ++i) {
+        open += i == 0 ? "<dict>" : "<key>k</key><dict>";
+        close += "</dict>";
+    }
+    return xmlList(open + close);
+}
+
 // Writes the highest of the given bytes first: 0x0102 in 4 bytes becomes 00 00 01 02. Higher bits
 // that do not fit are dropped.
 void appendBigEndian(std::string& out, uint64_t value, int bytes) {
@@ -360,6 +371,10 @@
     const Case cases[] = {
         {"deep.plist", nestedArrays(rr::PropertyListReader::kMaxDepth + 1), "nested too deeply"},
         {"very_deep.plist", nestedArrays(60000), "nested too deeply"},
+        {"deep_dicts.plist", nestedDictionaries(rr::PropertyListReader::kMaxDepth + 1), "nested too deeply"},
+        // A level takes 25 characters here, so 30000 of them stay below kMaxBytes and the depth
+        // alone is the reason for refusal.
+        {"very_deep_dicts.plist", nestedDictionaries(30000), "nested too deeply"},
         {"deep.bplist", nestedBinaryArrays(rr::PropertyListReader::kMaxDepth + 1), "nested deeper"},
         {"very_deep.bplist", nestedBinaryArrays(100000), "nested deeper"},
         {"nul.plist", xmlList(std::string("<string>a\0b</string>", 20)), "NUL"},
@@ -373,8 +388,9 @@
         EXPECT_TRUE(files.getValueMapFromFile(temp.file(c.name)).empty()) << c.name;
         EXPECT_TRUE(log.contains(c.name) && log.contains(c.logged)) << c.name;
     }
-    // The deepest the limit allows still reads, in either form.
+    // The deepest the limit allows still reads, in either form and, in XML, with either container.
     for (const std::string& bytes : {nestedArrays(rr::PropertyListReader::kMaxDepth),
+                                     nestedDictionaries(rr::PropertyListReader::kMaxDepth),
                                      nestedBinaryArrays(rr::PropertyListReader::kMaxDepth)}) {
         // The binary list gets the .plist name too, so the reader has to tell the forms apart by
         // content and not by extension.
